The setup script test checks that a successful check renews the stamp, but not that the renewed stamp has any effect. Where nothing is missing and the index was reached, it should also confirm that running setup again straight away succeeds silently without calling apt-get.

The test ends by comparing the modification time of `stamp` with the time ten minutes ago, and expects it to be newer exactly when `!quick && indexReached` holds. That shows the file was touched, but not that the script accepts its own stamp as a recent check. If the script renewed the stamp and then ignored or misread it, each later run would go back to apt-get and this comparison would still pass.

The most direct proof is to start the script a second time in the same folder and environment, because the stamp is then the one the first run left behind. Setting another time on the stamp by hand would only repeat what `checkedLately` already covers. The second run has to be compared with the calls recorded by the first, so the code that reads the calls file is needed twice. I turn it into a local lambda, `recordedCalls`, which still returns an empty list when the file does not exist.

The second run belongs only where `missing.isEmpty() && indexReached` is true. With a missing package, the stand-in for dpkg-query probably goes on reporting it as missing, so another install would be legitimate. With an unreachable index, the stamp stays old and a fresh attempt is reasonable. The condition also admits the case where `checkedLately` is true; there, the second run should be as quiet as the first.

Take `missing` as "", `checkedLately` as false and `indexReached` as true. Today `quick` is false, the stamp must be fresh, and the test stops there. With the second run, the exit code must be 0, both output streams must be empty, and `recordedCalls()` must still equal `made`; one more `update` line would fail that comparison. With `missing` as "metacity" and `indexReached` as false, the script still runs once and the checks are the same as today. Any output from the second run becomes the failure message, as it does for the first.

@@ -149,12 +149,15 @@
     // On failure, the script's whole output becomes the message.
     QVERIFY2(setup.exitCode() == exitCode, qPrintable(out + err));
 
-    QFile callFile(folder.filePath("calls"));
     // If the calls file is missing, no apt-get call was made, which is the quick row's
     // expectation.
-    const QStringList made = callFile.open(QIODevice::ReadOnly)
-                                 ? QString(callFile.readAll()).split('\n', Qt::SkipEmptyParts)
-                                 : QStringList{};
+    const auto recordedCalls = [&folder] {
+        QFile callFile(folder.filePath("calls"));
+        return callFile.open(QIODevice::ReadOnly)
+                   ? QString(callFile.readAll()).split('\n', Qt::SkipEmptyParts)
+                   : QStringList{};
+    };
+    const QStringList made = recordedCalls();
     QCOMPARE(made.size(), calls.size());
     for (int i = 0; i < calls.size(); ++i)
         QVERIFY2(made[i].startsWith(calls[i]), qPrintable(made[i]));
@@ -168,6 +171,16 @@
     // stamp is renewed. "index unreachable, one missing" leaves it a day old.
     QCOMPARE(QFileInfo(stamp).lastModified() > QDateTime::currentDateTime().addSecs(-600),
              !quick && indexReached);
+
+    // With nothing missing, the stamp left by the first run must keep a second one quick: it
+    // prints nothing and adds no apt-get call.
+    if (missing.isEmpty() && indexReached) {
+        setup.start("bash", {SETUP_SCRIPT});
+        QVERIFY(setup.waitForFinished(60000));
+        const QString again = setup.readAllStandardOutput() + setup.readAllStandardError();
+        QVERIFY2(setup.exitCode() == 0 && again.isEmpty(), qPrintable(again));
+        QCOMPARE(recordedCalls(), made);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SetupScript)
